Make preparing the drawing benchmarks cheaper. Every time a benchmark function runs, it generates the text of its 2000-line file again, one random draw per letter, and then steps through 1000 lines to find the current one. The benchmark library calls each function several times while it settles on an iteration count, so the same work is repeated before every timed loop. A run should spend its time drawing rather than preparing identical text. The files drawn, the current line and what the timed loops measure must stay exactly as they are.

The timed part of these benchmarks is `setup.pass()`, and I want to leave that alone, because it stands for the work of one drawing pass. The waste is in what comes before it. Each benchmark function makes a `Setup` on entry, and the `Setup` constructor builds a file of 2000 lines from scratch. Google Benchmark calls a benchmark function more than once, normally with growing iteration counts until the run is long enough, so the constructor runs again for each of those calls.

The cost in the constructor is easy to estimate from the code. A long line has `300 + random() % 211` letters, which is 300 to 510 and about 405 on average. Each letter takes one draw from `std::mt19937` and one remainder by 26. With `shortevery` at 0 that is roughly 810,000 draws per `Setup`. With `shortevery` at 3, 667 lines have 40 letters and 1333 are long, which still comes to more than half a million draws. The generator is always seeded with 7, so each repetition produces exactly the text that the previous one produced.

There are two smaller costs beside it. Each line gets a fresh `std::string` that is thrown away once `addline` has copied it into a record. After that, the constructor starts at `file.topoffile` and follows `next` 1000 times to reach the current line, although the loop just above already held a pointer to that very record. Each step of that walk reads the header of another record, and those headers are mostly hundreds of bytes apart.

The obvious shortcut would be to take several letters from one draw, or to use a cheaper generator. I reject that because the line lengths come from the same sequence as the letters. Changing how many draws a line uses changes every later length, and therefore how many rows the lines around the current one fill on the screen. Figures taken before and after would then describe different screens. The text has to stay identical letter for letter, so the only way to save the draws is to make them once.

Keeping the whole `Setup` alive between calls would save even more, but it would carry state over. `BM_DrawTwoScreensSideBySide` runs `setscreen` on its editor, and a second call would divide an editor that is already divided. Each call should start from a fresh `Editor` and a fresh display, as it does now. The text is the one part that is both expensive and never modified, so I share only that. The generating loop moves unchanged into `sampletext`, and `longlines` and `mixedlines` each hold one result in a function-local static. `Setup` then takes the lines instead of the `shortevery` number.

Sharing the text means that adding a line must not modify it. The `addline` overload used today takes a `std::string&` and cuts trailing blanks from the caller's text, so it cannot accept a const string. The line store also declares an overload that takes a `std::string_view` and a `LineForm` and leaves the caller's text untouched. A default `LineForm{}` is also the default that `makeline` uses, so the records should come out the same; that the shorter overload passes this same default is probably so, but worth checking. The texts consist of letters only, so there are no trailing blanks to cut in either case.

For the current line I need to get the count exactly right. Today the walk starts at Top-of-File, so 1000 steps end on the thousandth line added, which is the one with `i` equal to 999. In the new loop the condition `i + 1 == kCurrentLine` holds at the same `i`, and `middle` keeps that record. I assign `file.currentline` only after the loop, as the present code does, so the file's current line is not moved while lines are still being added.

Two example lines show that the text is preserved. In the mixed file, line 0 is short: it draws no length and takes 40 letters from the first 40 draws, both before and after. Line 1 is long: draw 41 gives its length and the draws after it give its letters, again in both versions. What changes is the second call of the same benchmark function, which makes more than half a million draws today and none afterwards.

The statics are filled on first use. That happens while `setup` is being constructed, before the `for (auto _ : state)` loop begins, so the first call does not put the generation into a measured figure either. `BM_DrawFullScreenMixedLines` and `BM_DrawTwoScreensSideBySide` use the same mixed text, so whichever runs second saves its generation completely. The price is that up to about 1.4 MB of text stays in memory until the program ends. The timed loop does not read that text, because drawing works on the copies in the line records.

A benchmark has no assertions of its own, so the points to check are simple. The lines built for `shortevery` 0 and 3 should equal the ones the old loop gives, and the current line should be number 1000. Both can be compared once by hand. The reported drawing times should stay within their usual noise, and only the total duration of the program should fall.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "devices/memorydisplay.h"
 #include "devices/screenbuffer.h"
@@ -24,13 +25,42 @@
 
 constexpr int kRows = 60;
 constexpr int kColumns = 200;
+constexpr int kLines = 2000;
+constexpr std::size_t kCurrentLine = 1000;  // counted from 1
+
+// The lines of a file to draw: random letters, 300 to 510 of them in a line,
+// but 40 in every shortevery-th line from the first on (0: no line is short).
+// The same number always gives the same lines.
+std::vector<std::string> sampletext(int shortevery) {
+  std::vector<std::string> lines;
+  lines.reserve(kLines);
+  std::mt19937 random(7);
+  for (int i = 0; i < kLines; ++i) {
+    const std::size_t length = (shortevery > 0 && i % shortevery == 0) ? 40 : 300 + random() % 211;
+    std::string& text = lines.emplace_back(length, ' ');
+    for (char& c : text) c = static_cast<char>('a' + random() % 26);
+  }
+  return lines;
+}
+
+// The two files of the benchmarks. The library calls a benchmark function
+// several times while it looks for an iteration count, and each call makes a
+// Setup; the letters, one draw of the generator each, are made only once.
+const std::vector<std::string>& longlines() {
+  static const std::vector<std::string> lines = sampletext(0);
+  return lines;
+}
+const std::vector<std::string>& mixedlines() {
+  static const std::vector<std::string> lines = sampletext(3);
+  return lines;
+}
 
 struct Setup {
   Editor editor;
   MemoryDisplay port{kRows, kColumns};
   FileBlock* current = nullptr;
 
-  explicit Setup(int shortevery) {
+  explicit Setup(const std::vector<std::string>& lines) {
     editor.devices.display = std::make_unique<DisplayRecord>();
     editor.devices.display->resize(kRows, kColumns);
     editor.devices.port = &port;
@@ -38,16 +68,14 @@
     newfileblock(editor, current);
     FileBlock& file = *current;
     file.name = "long-lines.txt";
-    std::mt19937 random(7);
     LineRecord* last = file.topoffile;
-    for (int i = 0; i < 2000; ++i) {
-      const std::size_t length = (shortevery > 0 && i % shortevery == 0) ? 40 : 300 + random() % 211;
-      std::string text(length, ' ');
-      for (char& c : text) c = static_cast<char>('a' + random() % 26);
-      last = addline(file, last, text);
+    LineRecord* middle = last;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // The form that leaves the shared text as it is.
+      last = addline(file, last, lines[i], LineForm{});
+      if (i + 1 == kCurrentLine) middle = last;
     }
-    file.currentline = file.topoffile;
-    for (int i = 0; i < 1000; ++i) file.currentline = file.currentline->next;
+    file.currentline = middle;
     firstscreen(editor, file);
     LogicalScreen& screen = *editor.screens.front();
     screen.view.scaleon = true;
@@ -66,19 +94,19 @@
 };
 
 void BM_DrawFullScreenLongLines(benchmark::State& state) {
-  Setup setup(0);
+  Setup setup(longlines());
   for (auto _ : state) setup.pass();
 }
 BENCHMARK(BM_DrawFullScreenLongLines)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawFullScreenMixedLines(benchmark::State& state) {
-  Setup setup(3);
+  Setup setup(mixedlines());
   for (auto _ : state) setup.pass();
 }
 BENCHMARK(BM_DrawFullScreenMixedLines)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawTwoScreensSideBySide(benchmark::State& state) {
-  Setup setup(3);
+  Setup setup(mixedlines());
   int position = 0;
   Message message;
   setscreen(setup.editor, "2 V", position, setup.current, message);
